The C kit's tests would let several reading mistakes through. Ships, bullets, obstacles and the board size have only some of their fields checked, so two swapped coordinates could pass, and a wrong position sends a bot the wrong way. No long list is read, a living status is never read back, and batched actions are not exercised. Please have the tests check every field of those records, a long list followed by a short one, pipelined replies against single calls, batches of shots, registration that runs out of tries, and more malformed or truncated lists.

The tests replay recorded server replies through a socket pair, so any mistake in how the kit splits a line into fields should show up here. At the moment it often would not. The two ships read in the pipeline test are checked on `couleur` for the first one and on `angle` and `pt_vie` for the second. The bullet is checked on `y` alone, the board on `hauteur` alone, and the obstacle on `x_max` alone. Every other number in those replies is parsed and then ignored.

The second ship line shows the weakness. The server sends `909.576645884 111.372477479 -1e-05 4 255`. If the reader stored the first number in `y` and the second in `x`, `angle` would still be -1e-05 and `pt_vie` would still be 4, so both present checks would pass. With all five fields compared, `x` would hold 111.372477479 where 909.576645884 is expected, and the test would fail on the swapped field. The obstacle has the same problem, because its lower corner and `y_max` can be wrong while `x_max` is 1188.

I want one small comparison function per record type, each taking the record received, the record expected and a short text that names the record. Writing out every field at every place would also work, but it invites the same omission again the next time somebody adds a case. The structs are plain aggregates, so an expected ship can be written in braces in the order of the header: x, y, angle, life, colour. That is also the order of the line on the wire, which makes the expected value easy to compare with the recorded text.

The functions use `EXPECT_EQ` rather than a tolerance. The present comment already says that -1e-05 and 127.159232816 check parsing to the exact double, and a tolerance would weaken that. They use EXPECT and not ASSERT, so one bad record reports all of its wrong fields at once. This matters for a swap, which is much easier to recognise when both fields are shown. Each check that stands today remains, as one of the fields compared.

List length is the next gap. The lists with elements that the replay tests read hold one or two records, while the header promises that lists grow as needed and are reused from call to call. I therefore build a reply of 150 bullets whose numbers depend on their index. Bullet 12, for instance, is sent as `12.5 1012. 2012` and must come back as 12.5, 1012 and 2012. An element that is lost, repeated or moved while the array is being sized would then show, with its index in the failure message.

A second reply with a single bullet follows in the same conversation, read into the same list. `n` must drop to 1 and the first element must hold the new values, which covers going from a long list to a short one that is not empty. I keep the long reply to a few kilobytes on purpose. `paire_enregistree` writes all the recorded bytes before anybody reads them, so a reply larger than the socket buffer would block the test instead of failing it. For the same reason I do not try to exceed the 65536 bytes of `ARENE_TAMPON` here.

Next come the pipelined readers. The header offers a separate reading call for obstacles, board size, bullet radius and maximum life, and a pipeline should give the same values as the single calls. I record one set of five replies and play it to two clients. The first sends its five commands with `arene_envoie` and then reads the replies in order, while the second makes one call per command. The fifth reply is `PUT STATUT vivant`, and the variable starts at `ARENE_MORT`, so a reader that never wrote its result would be caught. The present status check goes only the other way, from `ARENE_VIVANT` to `ARENE_MORT`.

For the bytes sent, I compare the two clients with each other instead of spelling out the command texts. The replies are known from the recordings, but the exact request for the board size, for example, is not something I should guess in a test. Equality alone would also hold if both clients sent nothing, so I count the line feeds as well and expect five, one per command. That count is the reason for including `<algorithm>`.

`arene_agit` deserves its own test, because a bot that shoots several times in one turn depends on it reading exactly as many `OK` lines as it sent actions. I send three `ARENE_TIRE` with three `OK` replies followed by `PUT STATUT mort`, and then ask for the status. If the batch read one `OK` too few, the status call would meet a leftover `OK`. If it read one too many, the batch itself would meet the status line. The sent text is known for this action, `PUT ACTION TIRE`, so it can be compared literally.

Two failing batches complete that test. With only two `OK` replies for three actions, the result has to be `ARENE_CONNEXION_FERMEE`, and all three commands must still have been sent, since the header says they leave in one write. With `ERREUR SYNTAXE` as the second reply, the result has to be `ARENE_ERREUR_PROTOCOLE`. I check only the code in these two cases, because the message wording for a batch is not something that I can derive with confidence from the header.

Registration has one loose point. The case with a single try expects "colours 1 to 1 are all in use", and that text would be the same if the kit printed the first colour twice. I add a case that starts at 7 with two tries, where both colours are taken and a third reply, `VAISSEAU ENREGISTRE`, is waiting. The message must say "colours 7 to 8 are all in use" and only two commands may leave. A loop that tried once too often would read the third reply and return `ARENE_OK`.

The table of broken replies gets four more rows. One is a ship line with the right number of fields but a life written `5.`, which is a real where an integer belongs. The message should quote the whole line, just as the neighbouring row does for a line that is one field short. The other three are truncated lists: ships cut before element 2 of 3, bullets cut before element 1 of 1, and obstacles cut before element 2 of 2. Having three kinds of list, and a position that differs from the total, shows that the message reports the real position and the real count.

The obstacle row needs a static list next to the ship and bullet lists, because the lambdas in that table are captureless and convert to plain function pointers. It is freed with the others after the loop, once every case has run. The comment that describes the cases has to mention the new rows, and the remark about the third cube field goes away because all four fields are compared there.

The messages I expect in the table follow the pattern of the rows beside them, so the main assumption is that the kit formats every list the same way. This probably holds, since ship and bullet lines already share the wording of a counted list. Nothing in the kit itself has to change: these are tests of behaviour that the header already describes, and the existing checks keep their meaning.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "conversation_test.h"
@@ -32,6 +33,30 @@
  private:
   PaireEnregistree paire_;
 };
+
+// These compare every field of a record, so that a field read into its neighbour's place fails;
+// `ou` names the record in the failure message.
+void verifie_vaisseau(const arene_vaisseau& recu, const arene_vaisseau& attendu,
+                      const std::string& ou) {
+  EXPECT_EQ(recu.x, attendu.x) << ou;
+  EXPECT_EQ(recu.y, attendu.y) << ou;
+  EXPECT_EQ(recu.angle, attendu.angle) << ou;
+  EXPECT_EQ(recu.pt_vie, attendu.pt_vie) << ou;
+  EXPECT_EQ(recu.couleur, attendu.couleur) << ou;
+}
+
+void verifie_balle(const arene_balle& recue, const arene_balle& attendue, const std::string& ou) {
+  EXPECT_EQ(recue.x, attendue.x) << ou;
+  EXPECT_EQ(recue.y, attendue.y) << ou;
+  EXPECT_EQ(recue.couleur, attendue.couleur) << ou;
+}
+
+void verifie_cube(const arene_cube& recu, const arene_cube& attendu, const std::string& ou) {
+  EXPECT_EQ(recu.x_min, attendu.x_min) << ou;
+  EXPECT_EQ(recu.y_min, attendu.y_min) << ou;
+  EXPECT_EQ(recu.x_max, attendu.x_max) << ou;
+  EXPECT_EQ(recu.y_max, attendu.y_max) << ou;
+}
 
 // Accepted reals are in the server's form, with whole values ending in '.'; the refused list shows
 // that blanks, a comma, '+', a leading '.', an unsigned exponent, hexadecimal, inf and nan are all
@@ -114,13 +139,14 @@
   enum arene_statut statut = ARENE_VIVANT;
   ASSERT_EQ(arene_lit_vaisseaux(&c.client, &vaisseaux), ARENE_OK) << c.client.erreur;
   ASSERT_EQ(vaisseaux.n, 2u);
-  EXPECT_EQ(vaisseaux.elements[0].couleur, 16711680);
+  verifie_vaisseau(vaisseaux.elements[0],
+                   {660.708630095, 907.331744908, 3.13920054316, 5, 16711680}, "ship 1 of 2");
   // -1e-05 and 127.159232816 check that reals are parsed to the exact double.
-  EXPECT_EQ(vaisseaux.elements[1].angle, -1e-05);
-  EXPECT_EQ(vaisseaux.elements[1].pt_vie, 4);
+  verifie_vaisseau(vaisseaux.elements[1], {909.576645884, 111.372477479, -1e-05, 4, 255},
+                   "ship 2 of 2");
   ASSERT_EQ(arene_lit_balles(&c.client, &balles), ARENE_OK);
   ASSERT_EQ(balles.n, 1u);
-  EXPECT_EQ(balles.elements[0].y, 127.159232816);
+  verifie_balle(balles.elements[0], {906.416209851, 127.159232816, 255}, "bullet 1 of 1");
   EXPECT_EQ(arene_lit_ok(&c.client), ARENE_OK);
   EXPECT_EQ(arene_lit_statut(&c.client, &statut), ARENE_OK);
   EXPECT_EQ(statut, ARENE_MORT);
@@ -133,6 +159,91 @@
   arene_libere_balles(&balles);
 }
 
+// A list much longer than the others here needs a larger array; each bullet has its own values, so
+// one lost, repeated or moved shows. The short list that follows reuses the same array.
+TEST(KitCReponses, ListeLonguePuisCourte) {
+  const int nombre = 150;
+  std::string reponses = "PUT BALLES " + std::to_string(nombre) + "\r\n";
+  for (int i = 0; i < nombre; ++i)
+    reponses += std::to_string(i) + ".5 " + std::to_string(1000 + i) + ". " +
+                std::to_string(2000 + i) + "\r\n";
+  reponses += "PUT BALLES 1\r\n7. 8. 9\r\n";
+  Conversation c(reponses);
+  arene_liste_balles balles = {};
+  ASSERT_EQ(arene_balles(&c.client, &balles), ARENE_OK) << c.client.erreur;
+  ASSERT_EQ(balles.n, static_cast<size_t>(nombre));
+  for (int i = 0; i < nombre; ++i)
+    verifie_balle(balles.elements[i], {i + 0.5, i + 1000.0, 2000 + i},
+                  "bullet at index " + std::to_string(i));
+  ASSERT_EQ(arene_balles(&c.client, &balles), ARENE_OK) << c.client.erreur;
+  ASSERT_EQ(balles.n, 1u);
+  verifie_balle(balles.elements[0], {7.0, 8.0, 9}, "the short list's bullet");
+  EXPECT_EQ(c.envoye(), "GET BALLES\r\nGET BALLES\r\n");
+  arene_libere_balles(&balles);
+}
+
+// The same five commands, pipelined by one client and sent call by call by another, put the same
+// bytes on the wire and accept the same replies.
+TEST(KitCReponses, PipelineCommeLesAppelsSepares) {
+  const std::string reponses =
+      "PUT CUBES 2\r\n1166. 1012. 1188. 1034.\r\n10. 20. 30.5 40.\r\n"
+      "PUT TAILLE PLATEAU 1408. 704.\r\nPUT RAYON BALLE 4.\r\nPUT MAX PT VIE 5\r\n"
+      "PUT STATUT vivant\r\n";
+  Conversation groupe(reponses), separe(reponses);
+  const arene_commande commandes[] = {ARENE_CUBES, ARENE_TAILLE_PLATEAU, ARENE_RAYON_BALLE,
+                                      ARENE_MAX_PT_VIE, ARENE_STATUT};
+  arene_liste_cubes cubes = {};
+  arene_taille taille = {};
+  double rayon = 0;
+  int64_t pt_vie = 0;
+  enum arene_statut statut = ARENE_MORT;
+  ASSERT_EQ(arene_envoie(&groupe.client, commandes, 5), ARENE_OK);
+  ASSERT_EQ(arene_lit_cubes(&groupe.client, &cubes), ARENE_OK) << groupe.client.erreur;
+  ASSERT_EQ(cubes.n, 2u);
+  verifie_cube(cubes.elements[0], {1166.0, 1012.0, 1188.0, 1034.0}, "cube 1 of 2");
+  verifie_cube(cubes.elements[1], {10.0, 20.0, 30.5, 40.0}, "cube 2 of 2");
+  EXPECT_EQ(arene_lit_taille_plateau(&groupe.client, &taille), ARENE_OK);
+  EXPECT_EQ(taille.largeur, 1408.0);
+  EXPECT_EQ(taille.hauteur, 704.0);
+  EXPECT_EQ(arene_lit_rayon_balle(&groupe.client, &rayon), ARENE_OK);
+  EXPECT_EQ(rayon, 4.0);
+  EXPECT_EQ(arene_lit_max_pt_vie(&groupe.client, &pt_vie), ARENE_OK);
+  EXPECT_EQ(pt_vie, 5);
+  EXPECT_EQ(arene_lit_statut(&groupe.client, &statut), ARENE_OK);
+  EXPECT_EQ(statut, ARENE_VIVANT);
+
+  statut = ARENE_MORT;
+  EXPECT_EQ(arene_cubes(&separe.client, &cubes), ARENE_OK);
+  EXPECT_EQ(arene_taille_plateau(&separe.client, &taille), ARENE_OK);
+  EXPECT_EQ(arene_rayon_balle(&separe.client, &rayon), ARENE_OK);
+  EXPECT_EQ(arene_max_pt_vie(&separe.client, &pt_vie), ARENE_OK);
+  EXPECT_EQ(arene_statut(&separe.client, &statut), ARENE_OK);
+  EXPECT_EQ(statut, ARENE_VIVANT);
+  const std::string octets = groupe.envoye();
+  EXPECT_EQ(octets, separe.envoye());
+  // One line per command: two clients that sent nothing would also be equal.
+  EXPECT_EQ(std::count(octets.begin(), octets.end(), '\n'), 5);
+  arene_libere_cubes(&cubes);
+}
+
+// A batch reads one "OK" per action and leaves the next reply to the next call.
+TEST(KitCReponses, AgitLitUnOkParAction) {
+  const arene_commande actions[] = {ARENE_TIRE, ARENE_TIRE, ARENE_TIRE};
+  const std::string tirs = "PUT ACTION TIRE\r\nPUT ACTION TIRE\r\nPUT ACTION TIRE\r\n";
+  Conversation c("OK\r\nOK\r\nOK\r\nPUT STATUT mort\r\n");
+  enum arene_statut statut = ARENE_VIVANT;
+  EXPECT_EQ(arene_agit(&c.client, actions, 3), ARENE_OK) << c.client.erreur;
+  EXPECT_EQ(arene_statut(&c.client, &statut), ARENE_OK);
+  EXPECT_EQ(statut, ARENE_MORT);
+  EXPECT_EQ(c.envoye(), tirs + "GET STATUT\r\n");
+  // One "OK" short: the three actions had already left.
+  Conversation coupee("OK\r\nOK\r\n");
+  EXPECT_EQ(arene_agit(&coupee.client, actions, 3), ARENE_CONNEXION_FERMEE);
+  EXPECT_EQ(coupee.envoye(), tirs);
+  Conversation refusee("OK\r\nERREUR SYNTAXE\r\nOK\r\n");
+  EXPECT_EQ(arene_agit(&refusee.client, actions, 3), ARENE_ERREUR_PROTOCOLE);
+}
+
 // Each of these calls sends its command and reads the reply itself, so each gets its own
 // Conversation with a single reply.
 TEST(KitCReponses, UneCommandeParAppel) {
@@ -143,7 +254,8 @@
   Conversation plateau("PUT TAILLE PLATEAU 1408. 704.\r\n"), balle("PUT RAYON BALLE 4.\r\n"),
       vie("PUT MAX PT VIE 5\r\n"), obstacles("PUT CUBES 1\r\n1166. 1012. 1188. 1034.\r\n");
   EXPECT_EQ(arene_taille_plateau(&plateau.client, &taille), ARENE_OK);
-  // Height is the second number after TAILLE PLATEAU, and x_max below is the third cube field.
+  // Width, then height, follow TAILLE PLATEAU.
+  EXPECT_EQ(taille.largeur, 1408.0);
   EXPECT_EQ(taille.hauteur, 704.0);
   EXPECT_EQ(arene_rayon_balle(&balle.client, &rayon), ARENE_OK);
   EXPECT_EQ(rayon, 4.0);
@@ -151,7 +263,8 @@
   EXPECT_EQ(pt_vie, 5);
   EXPECT_EQ(arene_cubes(&obstacles.client, &cubes), ARENE_OK);
   ASSERT_EQ(cubes.n, 1u);
-  EXPECT_EQ(cubes.elements[0].x_max, 1188.0);
+  // The lower corner comes first, then the upper one.
+  verifie_cube(cubes.elements[0], {1166.0, 1012.0, 1188.0, 1034.0}, "cube 1 of 1");
   arene_libere_cubes(&cubes);
 }
 
@@ -168,6 +281,12 @@
   Conversation prise("ERREUR COULEUR UTILISEE\r\n");
   EXPECT_EQ(arene_enregistre(&prise.client, 1, 1), ARENE_COULEUR_UTILISEE);
   EXPECT_STREQ(prise.client.erreur, "colours 1 to 1 are all in use");
+  // With two tries, registration stops after colour 8 although a third try would succeed.
+  Conversation limite(
+      "ERREUR COULEUR UTILISEE\r\nERREUR COULEUR UTILISEE\r\nVAISSEAU ENREGISTRE\r\n");
+  EXPECT_EQ(arene_enregistre(&limite.client, 7, 2), ARENE_COULEUR_UTILISEE);
+  EXPECT_STREQ(limite.client.erreur, "colours 7 to 8 are all in use");
+  EXPECT_EQ(limite.envoye(), "PUT COULEUR VAISSEAU 7\r\nPUT COULEUR VAISSEAU 8\r\n");
 }
 
 // Each recorded reply that breaks the protocol, its code and what its message must say.
@@ -182,9 +301,11 @@
   static arene_liste_vaisseaux vaisseaux;
   static arene_liste_balles balles;
   static enum arene_statut statut;
+  static arene_liste_cubes cubes;
   static int64_t entier;
-  // Cases: a command before registration, a ship line short a field, a bullet list cut after
-  // element 1 of 2, a reply ending in LF alone, an unknown status, ERREUR SYNTAXE to registration
+  // Cases: a command before registration, a ship line short a field, one whose life is a real,
+  // lists of ships, bullets and obstacles cut before their last element,
+  // a reply ending in LF alone, an unknown status, ERREUR SYNTAXE to registration
   // itself, which is not read as 'register first', silence, and quitting a closed connection,
   // which succeeds.
   const Cas cas[] = {
@@ -199,6 +320,18 @@
       {"PUT VAISSEAUX 1\r\n1. 2. 5 255\r\n",
        [](arene_client* c) { return arene_vaisseaux(c, &vaisseaux); }, ARENE_ERREUR_PROTOCOLE,
        "expected a ship line 'x y angle life colour', got '1. 2. 5 255'"},
+      {"PUT VAISSEAUX 1\r\n1. 2. 3. 5. 255\r\n",
+       [](arene_client* c) { return arene_vaisseaux(c, &vaisseaux); }, ARENE_ERREUR_PROTOCOLE,
+       "expected a ship line 'x y angle life colour', got '1. 2. 3. 5. 255'"},
+      {"PUT VAISSEAUX 3\r\n1. 2. 3. 5 255\r\n",
+       [](arene_client* c) { return arene_vaisseaux(c, &vaisseaux); }, ARENE_CONNEXION_FERMEE,
+       "connection closed by the server while waiting for element 2 of 3 after 'PUT VAISSEAUX 3'"},
+      {"PUT BALLES 1\r\n", [](arene_client* c) { return arene_balles(c, &balles); },
+       ARENE_CONNEXION_FERMEE,
+       "connection closed by the server while waiting for element 1 of 1 after 'PUT BALLES 1'"},
+      {"PUT CUBES 2\r\n1. 2. 3. 4.\r\n", [](arene_client* c) { return arene_cubes(c, &cubes); },
+       ARENE_CONNEXION_FERMEE,
+       "connection closed by the server while waiting for element 2 of 2 after 'PUT CUBES 2'"},
       {"PUT BALLES 2\r\n1. 2. 3\r\n", [](arene_client* c) { return arene_balles(c, &balles); },
        ARENE_CONNEXION_FERMEE,
        "connection closed by the server while waiting for element 2 of 2 after 'PUT BALLES 2'"},
@@ -221,6 +354,7 @@
     }
   }
   // Freed once, after all cases, since every case reuses the same static lists.
+  arene_libere_cubes(&cubes);
   arene_libere_vaisseaux(&vaisseaux);
   arene_libere_balles(&balles);
 }
